The deflection and displacement results page takes its line kinds, control ids and checks from tables of bare integers. If someone swaps a kind with its control, uses a number twice or forgets a check's row, the code still compiles. The page then shows a text in the wrong place or leaves a control unfilled, and nobody is told. We want the build to refuse those slips, including a table entry that reuses the control of one of the two sketches, with a message that says what is wrong. What the page displays today must stay the same.

The tables in this file are pure number work. A `LineTarget` is a kind and a control, both `int`, and a `CheckGroup` adds a check number and a group control, also `int`. The comment above `LineTarget` already admits the weakness: a swapped pair compiles and sends a text to the wrong control. Nothing in the present lines does more than warn the reader about it.

The danger is real because the numbers follow no simple pattern. Final y takes the kinds 25, 26 and 18, the instantaneous z controls are 2306, 2307 and 2309, and its group is 2308. Anyone who adds or rearranges a row copies a neighbour and changes several numbers by hand, and the compiler accepts whatever comes out.

Take a first example, the final y pair `{25, 2050}` written as `{2050, 25}`. Under the present lines it compiles, and `AddLine` asks `ModuleDeflectionLines` for kind 2050. That function documents its kinds as 0 to 37 and gives an empty text for a kind without one, so an empty text goes to control 25 and control 2050 receives nothing. Under the new lines the gathered kinds contain 2050, which lies outside 18 to 37, and the build stops with the message about kinds.

The second example is a copying slip, where the final z row begins with `{29, 2050}` instead of `{29, 2051}`. Today control 2050 appears twice in the returned lines, so the final z text probably replaces the final y text when the page is filled, and 2051 is never written. With the new lines 2050 occurs twice among the controls, `AllDistinct` returns false, and the build stops with the message about a control used twice.

All of this information is constant, so the natural place to check it is a `static_assert` directly under the tables. A run-time check would need a way to report a fault to a user who cannot do anything about it, and it would run each time the page is filled. A compile-time check costs nothing at run time and reaches the person who made the slip, at the moment they made it.

The obvious alternative is two separate types, one for kinds and one for controls. That would stop the swapped pair, but it would wrap each number in each row and make the tables harder to read. It would also miss the second example, because 2050 is a perfectly good control type. Since the kinds and the controls occupy ranges that do not overlap, a range check on the values catches the swap as well, and the rows can stay exactly as they are.

The numbers in use make a strong rule possible. The two "not analysed" lines and the six rows together take the kinds 18 to 37, twenty in all, each exactly once. If every kind lies in that range, no kind occurs twice and there are twenty lines, then no kind can be missing. That is why I assert the line count alongside the range and the distinctness. Dropping a whole row leaves seventeen lines and fails on the count, although the remaining numbers are all valid.

The controls need a slightly wider view than the two tables. `WOODEU_DispResultsDlg` names two more controls, `kDeflectionSketch` and `kDisplacementSketch`, which are 2047 and 2049. A text or a group state sent to one of those would be just as wrong as one sent to another line, so I add both to the list of controls before testing that they are distinct. The group controls are in the same list, because a group id that equals a line id would hide that line's control along with the group.

The check numbers get their own test. If a copied row kept `kCheckFinalY` where it should say `kCheckFinalZ`, the final z group would be shown or hidden by the state of final y. The texts would still look right, which makes this slip hard to notice on screen. Requiring the check numbers to be distinct catches it.

`GatherTableNumbers` walks both tables through one generic lambda, so the two families cannot be treated differently. The array sizes come from `std::size` of the tables and from `kLinesPerCheck`, which also replaces the bare 3 in `CheckGroup`. The arrays therefore always fit the tables, and a wrong count shows up as the intended message instead of an index error during constant evaluation. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The code already relies on structured language features of C++17, and constexpr lambdas belong to the same version.

Some comments have to follow. The one on `LineTarget` must no longer say that a swapped pair gets through, and the one on `AddFamily` must say that a new row, which still needs no count there, needs kinds inside the range given by `kFirstLineKind` and `kLastLineKind`. Somebody who adds a check with new kinds has to move that bound, and this is intended: it makes them state which kinds the page shows.

One kind of mistake remains for the tests. If two valid controls trade places between rows, every number is still in range and unique, and the build cannot know which was meant. A test of `DispResultsLines`, which a test already calls with its context, should therefore pin the pairing itself: twenty lines with the text of each kind at its control, and six groups with the state of their check. None of the new code runs when the page is filled, the rows keep their numbers and order, and so the returned content stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Gathers the texts and group states of the deflection and displacement results and writes them to
  * the page's controls. DispResultsLines walks two constant tables and returns plain data without
- * touching a window: texts from ModuleDeflectionLines, states from IsDeflectionActive.
+ * touching a window: texts from ModuleDeflectionLines, states from IsDeflectionActive. The numbers
+ * of the tables are checked at compile time, below the tables.
  * DoDataExchange attaches the sketches and, when FillingFrom gives it a holder, shows their
  * bitmaps and lets Fill apply that data.
  */
 #include "common/timberfw/ec5_disp_results_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/timberfw/ec5_deflection_lines.h"
 #include "common/timberfw/ec5_results.h"
@@ -16,17 +19,19 @@
 namespace timberfw {
 namespace {
 
-// Both members are plain integers, so a swapped pair compiles and sends a text to the wrong
-// control.
+// Both members are plain integers, so their types do not tell a swapped pair; the range of the
+// kinds, asserted below the tables, does.
 struct LineTarget {
     int kind;  // line kind of the deflection lines
     int control;
 };
 
+constexpr std::size_t kLinesPerCheck = 3;
+
 // One check: its line, verdict and case text, and the group control shown while it is active.
 struct CheckGroup {
     int check;
-    std::array<LineTarget, 3> lines;
+    std::array<LineTarget, kLinesPerCheck> lines;
     int group;
 };
 
@@ -35,7 +40,8 @@
 constexpr LineTarget kDisplacementsNotAnalysed = {33, 2062};
 
 // The lines of a row stand in the order line, verdict, case. Their kinds are not consecutive
-// (final y takes 25, 26 and 18), so each is written out.
+// (final y takes 25, 26 and 18), so each is written out; one left out or taken twice does not
+// compile.
 constexpr CheckGroup kDeflectionGroups[] = {
     {kCheckFinalY, {{{25, 2050}, {26, 2054}, {18, 2058}}}, 2065},
     {kCheckFinalZ, {{{29, 2051}, {30, 2055}, {19, 2059}}}, 2066},
@@ -47,6 +53,77 @@
     {kCheckDispY, {{{36, 2053}, {37, 2057}, {23, 2061}}}, 2068},
 };
 
+// The line kinds the page shows, each on one control.
+constexpr int kFirstLineKind = 18;
+constexpr int kLastLineKind = 37;
+
+constexpr std::size_t kCheckCount = std::size(kDeflectionGroups) + std::size(kDisplacementGroups);
+// The lines of the checks and the "not analysed" line of each of the two families.
+constexpr std::size_t kLineCount = kLinesPerCheck * kCheckCount + 2;
+
+// The numbers of both tables by their meaning. The controls include the two sketches, which no
+// line or group may take.
+struct TableNumbers {
+    std::array<int, kCheckCount> checks{};
+    std::array<int, kLineCount> kinds{};
+    std::array<int, kLineCount + kCheckCount + 2> controls{};
+};
+
+constexpr TableNumbers GatherTableNumbers()
+{
+    TableNumbers numbers;
+    std::size_t check = 0;
+    std::size_t line = 0;
+    std::size_t control = 0;
+    const auto addLine = [&](const LineTarget& target) {
+        numbers.kinds[line++] = target.kind;
+        numbers.controls[control++] = target.control;
+    };
+    const auto addFamily = [&](const LineTarget& notAnalysed, const auto& groups) {
+        addLine(notAnalysed);
+        for (const CheckGroup& group : groups) {
+            numbers.checks[check++] = group.check;
+            for (const LineTarget& target : group.lines) addLine(target);
+            numbers.controls[control++] = group.group;
+        }
+    };
+    addFamily(kDeflectionsNotAnalysed, kDeflectionGroups);
+    addFamily(kDisplacementsNotAnalysed, kDisplacementGroups);
+    numbers.controls[control++] = WOODEU_DispResultsDlg::kDeflectionSketch;
+    numbers.controls[control++] = WOODEU_DispResultsDlg::kDisplacementSketch;
+    return numbers;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (numbers[i] == numbers[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllWithin(const std::array<int, N>& numbers, int first, int last)
+{
+    for (const int number : numbers) {
+        if (number < first || number > last) return false;
+    }
+    return true;
+}
+
+// In range, distinct and as many as the range holds: together, no kind is missing.
+constexpr TableNumbers kTableNumbers = GatherTableNumbers();
+static_assert(AllWithin(kTableNumbers.kinds, kFirstLineKind, kLastLineKind),
+              "a line kind is outside the page's kinds: kind and control swapped?");
+static_assert(AllDistinct(kTableNumbers.kinds), "a line kind is used twice");
+static_assert(kLineCount == std::size_t{kLastLineKind - kFirstLineKind + 1},
+              "the number of lines differs from the number of the page's kinds");
+static_assert(AllDistinct(kTableNumbers.controls), "a control is used twice");
+static_assert(AllDistinct(kTableNumbers.checks), "a check has two rows");
+
 void AddLine(const EC5_Context& context, const LineTarget& target, DispResultsContent& content)
 {
     std::string text;
@@ -54,8 +131,9 @@
     content.lines.emplace_back(target.control, std::move(text));
 }
 
-// The table length is deduced, so a new row needs no count. Lines of inactive checks are added
-// too; only the state of their group differs.
+// The table length is deduced, so a new row needs no count here; its kinds must lie within
+// kFirstLineKind to kLastLineKind. Lines of inactive checks are added too; only the state of
+// their group differs.
 template <std::size_t N>
 void AddFamily(const EC5_Context& context, const LineTarget& notAnalysed, const CheckGroup (&groups)[N],
                DispResultsContent& content)
